The new-user task window only works out the day when it opens. If the next day begins while it is open, the cards and tab badges stay as they were, so a player waiting for new tasks sees nothing change. An open window should notice the new day: redraw the shown cards, refresh the badges and move on from the old day's tab, unless that tab still has a reward to collect. It should not do this behind an open reward window. Confirming a reward should also redraw the shown cards, and a day change during opening must not leave the visible tab unscrollable.

The window decides which day it is only while it opens. OnShowStart asks CurrentDayTab for an index, and ShowPanel draws the cards of that tab and refreshes the badges. After that, only OnShown looks at the day again, to pick the scroll rect it enables. The file's header says Start hooks the window to the status recorder's tick, but that tick serves the countdown. The time left therefore moves on while the cards beside it keep the look they had at opening.

The day matters to the cards because their opening depends on it. The comment in CurrentDayTab says that exactly 1.0 still gives tab 0, in line with the strict comparison that opens the cards. So the moment when CurrentDayTab starts to return a different value is also the moment when a card's look can change. I can use that change as the signal and do not need a second rule for when a day begins.

Take a player who opens the window at 0.99 days. The index is 0 and the first tab is drawn. He looks at the second tab, where ShowPanel draws the cards as not yet open, and waits. At 1.01 days CurrentDayTab would return 1, but nobody asks it, so those cards stay as they were until he presses a tab or reopens the window. With my change the window sees 1 where it remembered 0, calls SetLook on the cards of the second tab and refreshes the badges. The second tab stays in front of him.

If he has stayed on the first tab instead, redrawing it in place says little about the new day. In that case I let the window do what opening would do at 1.01 days, which is ShowPanel(1). The exception is a first tab that still has a reward to collect. Moving away from it would take the button from under his finger, so the window stays there and only redraws. A player who has chosen some other tab is never moved, since that choice is his.

The remembered day needs a place to live. A member would be the obvious choice, but that means changing the class declaration for a value that matters only while the window is open. A routine suits this better. It starts in OnShowStart, holds the day in its own frame, and ends when the panel is no longer visible. It receives the index that ShowPanel has just drawn and does not ask for the day a second time, so a change between the two reads cannot slip through.

The other candidate is to redraw from the countdown's tick without remembering anything. That would call SetLook on each card of the shown tab at every tick, although the result can change at only two points of the period. I also do not know whether SetLook is cheap or free of side effects when it is repeated that often. Waiting on a condition with Wait::Until costs one clock comparison per frame and touches the cards only when the day has really changed.

The routine waits one frame before it first checks that the panel is visible. OnShowStart runs inside Show, and I do not want to depend on whether the panel sets its state before or after it raises that event. Without the wait, the first check might find the panel still hidden and end the routine at once. I also start it only when the component is active and enabled, because StartRoutine logs an error on an inactive object.

The new day is held back in two situations. While the panel is still in its opening animation, scrolling is deliberately off, and a ShowPanel call would switch it on early, so the condition asks for State::Shown. While the reward window is visible, the tab behind it should not move. HideRewardWindow keeps that window up for one second after Confirm, and the wait covers this second too. Nothing is lost in either case, because the routine still holds the old day and compares again on the next frame.

OnShown has a related fault. It enables the scroll rect of CurrentDayTab() as computed at that moment, not the one that OnShowStart disabled. If the window opens just below 1.0 days and finishes opening just above it, index 0 was disabled and index 1 is enabled, so the visible first tab cannot scroll. Enabling all three scroll rects removes the dependence on the clock. It does no harm to the other two, because ShowPanel enables a tab's scroll rect anyway when that tab is shown.

Confirm leaves a similar gap. It refreshes the badges after payment but does not call SetLook on any card, so this function leaves the paid task's card as it was. It is possible that the card updates itself elsewhere, and that still has to be checked, but a repeated SetLook is what every tab change already does. I redraw the shown tab next to the badge refresh, after task->Active has been cleared and the rewards are paid.

These redraws need to know which tab is in front. ShowPanel sets exactly one panel active, so the panels themselves already hold the answer and a separate index could only drift from them. When no panel is active or none is assigned, the lookup gives -1. The cards are then left alone, while the badges are still refreshed.

Redrawing in place must not go through ShowPanel, because ShowPanel sets the vertical position to 1.0 and would throw the player back to the top of his list. I therefore move the card loop out of ShowPanel into a helper that both paths share. The three reward checks of RefreshSignAnimations move out in the same way, since the decision to stay on a tab asks the same question as its badge. With no DailyTaskManager, RefreshSignAnimations still returns before it touches a badge.

One edge is a hide and a new show within the same frame. The earlier routine never sees the panel hidden, so two routines can run for a while. Both compare against a day, and the worst result is a second redraw of the same cards. I accept that, because the alternative is StopAllRoutines, which would also stop HideRewardWindow and could leave the reward window on screen.

A test should open the window below 1.0 days, move the start of the period so that the day becomes 1, run a few frames and expect the second panel to be active. The variants worth pinning are a player on the third tab, who stays there, a first tab with an uncollected reward, which stays in front, and an open reward window, which delays the move until it hides. One more test should let the day change during the opening animation and check that the scroll rect of the visible tab is enabled once the panel is shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-user task window with its three day tabs, its countdown and its reward window.
  * Start hooks it to the status recorder's tick and to the panel's events; opening picks a tab from
- * the days passed, and ShowPanel redraws that tab's cards. Payment takes two steps joined by
- * _collecting: Collect remembers the task and fills the reward cards, then Confirm pays it and
- * clears the pointer.
+ * the days passed, and ShowPanel redraws that tab's cards. While the window stays open, FollowDay
+ * waits for the next day and brings the cards, the badges and the tab up to date. Payment takes
+ * two steps joined by _collecting: Collect remembers the task and fills the reward cards, then
+ * Confirm pays it and clears the pointer.
  */
 #include "Task/NewUserDailyTaskWindow.h"
 
@@ -25,6 +26,74 @@
 #include "mScript/UI/AnimationScript/SignAnimation.h"
 #include "mScript/UI/RewardCard.h"
 
+namespace {
+
+// Redraws the cards of one tab in place: the tab shown and its scroll position stay as they are.
+void DrawCards(NewUserDailyTaskWindow& w, int index) {
+    const std::vector<engine::Ref<NewUserDailyTaskUI>>& cards =
+        index == 0 ? w.first : index == 1 ? w.second : w.third;
+    for (const engine::Ref<NewUserDailyTaskUI>& card : cards)
+        if (card) card->SetLook();
+}
+
+// The tab whose panel is active, or -1 when there is none. ShowPanel keeps one panel active, so the
+// panels themselves tell which tab the player is looking at.
+int ShownTab(NewUserDailyTaskWindow& w) {
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* panel = w.panels[static_cast<std::size_t>(i)].get();
+        if (panel != nullptr && panel->activeSelf()) return i;
+    }
+    return -1;
+}
+
+// The tab's day has a finished task whose reward is still to be collected.
+bool RewardDue(int index) {
+    const DailyTaskManager* tasks = DailyTaskManager::Instance;
+    if (tasks == nullptr) return false;
+    return index == 0   ? tasks->HaveNewUserReward1()
+           : index == 1 ? tasks->HaveNewUserReward2()
+                        : tasks->HaveNewUserReward3();
+}
+
+// Brings the open window from one day to another. A player on the old day's tab goes on to the new
+// one, as if the window had been opened now. A tab with a reward left to collect stays, and so does
+// a tab the player chose himself; these are only redrawn.
+void TurnDay(NewUserDailyTaskWindow& w, int from, int to) {
+    const int shown = ShownTab(w);
+    if (shown == from && !RewardDue(from)) {
+        w.ShowPanel(to);
+        return;
+    }
+    w.RefreshSignAnimations();
+    if (shown >= 0) DrawCards(w, shown);
+}
+
+// Runs from the start of an opening until the window hides. `day` is the tab of the day that was
+// last drawn.
+engine::Routine FollowDay(NewUserDailyTaskWindow* w, int day) {
+    // The opening raises its event from inside Show; from the next frame on the panel's state can
+    // be relied on.
+    co_await engine::Wait::Frame();
+    auto open = [w] { return w->uiElement && w->uiElement->IsVisible(); };
+    auto ready = [w, open, &day] {
+        if (!open()) return true;
+        // Scrolling is off until the panel is fully shown, and the tab must not change behind the
+        // reward window. A new day waits for both.
+        if (w->uiElement->state() != engine::UIPanel::State::Shown) return false;
+        if (w->rewardWindow && w->rewardWindow->IsVisible()) return false;
+        return NewUserDailyTaskWindow::CurrentDayTab() != day;
+    };
+    while (true) {
+        co_await engine::Wait::Until(ready);
+        if (!open()) co_return;
+        const int next = NewUserDailyTaskWindow::CurrentDayTab();
+        TurnDay(*w, day, next);
+        day = next;
+    }
+}
+
+}  // namespace
+
 int NewUserDailyTaskWindow::CurrentDayTab() {
     const double d = DailyTaskManager::NewUserDays();
     // 0.4 days give tab 0, 1.5 give tab 1 and 2.7 give tab 2, which also stays the answer after
@@ -77,23 +146,25 @@
         scroll->SetEnabled(false);
         if (engine::RectTransform* content = scroll->content()) content->SetAnchoredPosition({0.0f, 0.0f});
     }
+    // Takes the index drawn above instead of asking for the day again, so a day that begins in
+    // between is still noticed. An inactive object cannot run routines.
+    if (isActiveAndEnabled()) StartRoutine(FollowDay(this, index));
     WriteTimer(0);
 }
 
 void NewUserDailyTaskWindow::OnShown() {
-    // Only the tab picked at opening was disabled; one chosen later is enabled by ShowPanel
-    // itself.
-    if (engine::ScrollRect* scroll = scrollRects[static_cast<std::size_t>(CurrentDayTab())].get())
-        scroll->SetEnabled(true);
+    // Only the tab picked at opening was disabled, but the day may have changed since then, so the
+    // present day does not tell which one it was. All are enabled; for the others this is what
+    // ShowPanel does anyway.
+    for (const engine::Ref<engine::ScrollRect>& scroll : scrollRects)
+        if (scroll) scroll->SetEnabled(true);
 }
 
 void NewUserDailyTaskWindow::ShowPanel(int index) {
     // An index outside the three tabs changes nothing, which also guards the array accesses below.
     if (index < 0 || index > 2) return;
     RefreshSignAnimations();
-    const std::vector<engine::Ref<NewUserDailyTaskUI>>* cards[] = {&first, &second, &third};
-    for (const engine::Ref<NewUserDailyTaskUI>& card : *cards[index])
-        if (card) card->SetLook();
+    DrawCards(*this, index);
     for (int i = 0; i < 3; ++i)
         if (engine::GameObject* panel = panels[static_cast<std::size_t>(i)].get())
             panel->SetActive(i == index);
@@ -104,17 +175,16 @@
 }
 
 void NewUserDailyTaskWindow::RefreshSignAnimations() {
-    const DailyTaskManager* tasks = DailyTaskManager::Instance;
-    if (tasks == nullptr) return;
-    const bool due[] = {tasks->HaveNewUserReward1(), tasks->HaveNewUserReward2(),
-                        tasks->HaveNewUserReward3()};
+    // Without the manager nothing is known about the rewards, and the badges stay as they are.
+    if (DailyTaskManager::Instance == nullptr) return;
     // A badge already jumping is left to run, so changing tabs does not restart it.
     for (int i = 0; i < 3; ++i) {
         SignAnimation* badge = signAnimations[static_cast<std::size_t>(i)].get();
         if (badge == nullptr) continue;
-        badge->gameObject()->SetActive(due[i]);
-        if (due[i] && !badge->SequenceStatus()) badge->StartJump();
-        if (!due[i]) badge->StopJump();
+        const bool due = RewardDue(i);
+        badge->gameObject()->SetActive(due);
+        if (due && !badge->SequenceStatus()) badge->StartJump();
+        if (!due) badge->StopJump();
     }
 }
 
@@ -171,6 +241,8 @@
     // Releases the window for the next Collect, which refuses every task while this is set.
     _collecting = nullptr;
     RefreshSignAnimations();
+    // The paid task's card is on the shown tab; it is redrawn in place, without scrolling back.
+    if (const int shown = ShownTab(*this); shown >= 0) DrawCards(*this, shown);
     if (DailyTaskManager* tasks = DailyTaskManager::Instance) {
         // The button's badge stops only when no day has a reward left to collect.
         if (TaskNeighbours::NewUserButtonVisible() && !tasks->HaveNewUserReward())
@@ -181,7 +253,7 @@
 
 engine::Routine NewUserDailyTaskWindow::HideRewardWindow() {
     // Confirm returns at once; this wait keeps the reward window up for a second while the icons
-    // fly.
+    // fly. A day that begins meanwhile is held back by FollowDay until the window hides.
     co_await engine::Wait::Seconds(1.0f);
     if (rewardWindow) rewardWindow->Hide();
     if (DarkScreenElement) DarkScreenElement->Hide();
